Shifting and mirroring the board rest on a rule that gives, for each LED, the LED whose state it takes. Nothing checks that rule today: one that skips an LED, uses one twice or points off the board still compiles and garbles the pattern. The build should reject such a rule, so that a mistake in a rearrangement shows before anyone edits a pattern with it. Existing results must stay the same.

Remapped builds a new pattern by asking `from`, for each column and row, which LED to read. It trusts the answer completely, because it subtracts 1 and indexes the source pattern with the result. The header promises that a shift brings back at the opposite edge what leaves one edge, so that no LED is lost. That promise holds only if `from` names each of the 120 LEDs exactly once, and the code neither states nor checks this condition.

Two mistakes show the gap. Suppose a left shift steps the column without wrapping. For column 12 and row 0 it then asks for LedAt(13, 0), which is 121, and Remapped reads element 120 of an array whose last element is 119. Suppose instead that the step stops at column 12. Columns 11 and 12 then both read LEDs 111 to 120, and column 1 disappears from the result. The present code compiles in both cases. With the check, the first rule fails because 121 is above LedCount, and the second fails at column 12, row 0, because LED 111 has already been named. The existing step passes: WrappedColumn(12, 1) computes 24 % 12 + 1, which is 1, so column 12 reads column 1.

I want a compile-time check rather than a runtime one. The rule does not depend on the pattern, so walking the board again on every call would repeat an answer that is fixed when the program is built. It would also leave open what a shift should return when its rule is wrong. Placing a static_assert inside Remapped covers each rule passed to it, including ones written later, whereas separate assertions beside the callers could be forgotten. The check needs only a range test and a record of the LEDs already named. Since it makes 120 queries, 120 distinct answers between 1 and 120 must cover the whole board, so no second pass for missing LEDs is needed.

The rule must be callable in a constant expression for this to work. LedAt is already constexpr, but WrappedColumn and WrappedRow are not, so both have to become constexpr; their arithmetic stays as it is. Remapped takes `from` by value, and a lambda without captures can be copied and called in a constant expression even when it arrives as a parameter. A lambda that captures a runtime value would no longer compile here. I accept that limit and state it in the comment, because a rule whose value is known only at run time could not be proven at build time anyway. The rules in use are probably all free of captures, since a shift moves by one fixed step.

Patterns come out as before, because the loops and the assignment in Remapped do not change. The existing tests, such as the one that mirrors an irregular pattern twice and expects it back, should keep passing and remain useful: the check proves that a rule loses no LED, not that it moves LEDs in the right direction. A left shift written as a right shift would still satisfy it, so the direction has to stay pinned by runtime tests.

@@ -2,12 +2,31 @@
 
 namespace {
 
+// Whether `from` names every LED of the board exactly once, so that a pattern
+// read through it neither loses an LED nor doubles one.
+template <typename Source>
+constexpr bool NamesEachLedOnce(Source from)
+{
+    LedPattern named{};
+    for (int column = 1; column <= ColumnCount; ++column) {
+        for (int row = 0; row < RowCount; ++row) {
+            const int led = from(column, row);
+            if (led < 1 || led > LedCount || named[led - 1])
+                return false;
+            named[led - 1] = true;
+        }
+    }
+    return true;
+}
+
 // The pattern in which LED (column, row) takes the state of the LED that
-// `from` names for it, columns 1 to 12 and rows 0 to 9.
+// `from` names for it, columns 1 to 12 and rows 0 to 9. `from` is checked at
+// compile time, so it must capture nothing and call only constexpr functions.
 template <typename Source>
 LedPattern Remapped(const LedPattern& pattern, Source from)
 {
     LedPattern result{};
+    static_assert(NamesEachLedOnce(from), "a remapping must name every LED exactly once");
     for (int column = 1; column <= ColumnCount; ++column)
         for (int row = 0; row < RowCount; ++row)
             result[LedAt(column, row) - 1] = pattern[from(column, row) - 1];
@@ -15,12 +34,12 @@
 }
 
 // Column 1 to 12 and row 0 to 9, stepped by `by` with wrap-around.
-int WrappedColumn(int column, int by)
+constexpr int WrappedColumn(int column, int by)
 {
     return (column - 1 + by + ColumnCount) % ColumnCount + 1;
 }
 
-int WrappedRow(int row, int by)
+constexpr int WrappedRow(int row, int by)
 {
     return (row + by + RowCount) % RowCount;
 }
